Registry files should accept the key spellings that the registry itself treats as equal. Today a path such as HKCU\Software\Demo goes into the section header with its short root, although the format names roots in full. Reopening the open key with other letter case, or with doubled or trailing backslashes, starts a second section for the same key. Wanted: headers for opened and deleted keys carry the full root name and no surplus backslashes, and a reopened key adds no header when only its spelling differs. Paths already in full form must be written as before.

KeyPath splits the path with SplitKeyPath, but only to look for line breaks. Once the check passes, the components are thrown away and the key is converted exactly as it came in. OpenKey then compares that converted string with section_ using plain equality, and writes a header whenever the two differ. So the code treats a key as a sequence of characters, whereas the registry treats it as a root plus names that ignore letter case.

Two things follow from this. If a caller opens HKCU\Software\Demo, the file gets the header [HKCU\Software\Demo], although section headers are expected to name the root in full. If a caller opens HKEY_CURRENT_USER\Software\Demo and then HKEY_CURRENT_USER\software\demo\, the second string is unequal to section_, so a second header appears with the trailing backslash in it. The values would still belong to one key, but the file is longer and harder to read than it should be.

The right place for the path itself is KeyPath, because OpenKey and DeleteKey both build their lines from its result. The components are already available there, so I keep them in a local vector, put the full root name in place of the first one, and join them again before converting. SplitKeyPath drops empty components, so the doubled and trailing backslashes disappear without any scanning of my own. ParseRootName accepts the long and the short form, and RootName gives the long one, so I need no table of abbreviations here. A root that ParseRootName does not recognise stays as the caller wrote it, since refusing it would be a new restriction that nobody needs.

Letter case needs a different treatment. I could fold the whole path inside KeyPath, but then every header would come out in upper case and a newly made key would take that spelling. Instead I leave the case of the names alone and only compare without it, through FoldNameUnit, which is how the registry layer folds names. When OpenKey finds the same key, it returns without touching section_, so the header and the remembered path both keep the first spelling.

With the present code, opening HKCU\Software\Demo gives [HKCU\Software\Demo], and with the new code it gives [HKEY_CURRENT_USER\Software\Demo]. Opening HKEY_CURRENT_USER\software\demo\ straight afterwards adds a second header today. With the new code the path becomes HKEY_CURRENT_USER\software\demo, which has the same folded units as section_, so no header is added. For a path that is already in full form with single backslashes, replacing the root and joining the parts gives back the same text, so its header does not change.

The line-break check has to stay ahead of the rewriting. It still examines the components as the caller gave them, so the exception carries the same name and is thrown before text_ is modified. An empty path has no first component, so the root replacement must test for that before it calls front. A path made only of backslashes now ends up as an empty path and is handled as an empty key is, which means that opening it while section_ is empty writes nothing. I accept that, because such a path names no key.

DeleteKey gets the normalised path too, so deleting HKCU\Software\Demo writes [-HKEY_CURRENT_USER\Software\Demo]. It still clears section_, and that matters more now: without it, a later OpenKey of the deleted key in any spelling would be taken for a repeat. I know that the history export and the Wine patch pass their keys to both functions. They probably use full paths already, in which case their headers stay the same.

A test should pin the short root in an opened and in a deleted header, and a single header after reopening with different case and with surplus backslashes. It should also check that two different keys still get two headers, that the first spelling survives, and that opening a key after deleting it under another spelling writes a header again. Whether ParseRootName itself ignores letter case still has to be checked before a test relies on a lower-case short root.

@@ -2,12 +2,15 @@
  * Builds the text of a registry-editor file in memory and hands it out as bytes. OpenKey and
  * DeleteKey start sections, and SetValue and DeleteValue append lines to whatever section came
  * last, so a key must be opened before its values are written. The text grows as UTF-16 units in
- * text_, while section_ remembers the open key so that repeated opens add no second header. Bytes
- * encodes what has been gathered and changes nothing.
+ * text_, while section_ remembers the open key so that repeated opens add no second header, even
+ * when the key is spelled differently. A path may name its root in the short form (HKCU); headers
+ * always carry the full one. Bytes encodes what has been gathered and changes nothing.
  */
 #include "platform/registry/reg_file_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/registry/registry_text.h"
 
@@ -19,15 +22,31 @@
 
 void Append(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
 
-// Checks each component before converting the path, so a line break throws while the callers'
-// text_ is still untouched.
+// Replaces a short root name (HKCU) by the full one, which is what a section header carries. A root
+// that ParseRootName does not know stays as it was given.
+void SpellRootInFull(std::vector<std::string>& parts) {
+  if (parts.empty()) return;
+  if (const auto root = ParseRootName(parts.front())) parts.front() = RootName(*root);
+}
+
+// The path as a header spells it: the root in full and single backslashes between the names, whose
+// letter case is kept. Checks each component before converting the path, so a line break throws
+// while the callers' text_ is still untouched.
 std::u16string KeyPath(std::string_view key) {
-  for (const auto& name : SplitKeyPath(key)) {
+  std::vector<std::string> parts = SplitKeyPath(key);
+  for (const auto& name : parts) {
     if (name.find_first_of("\r\n") != std::string::npos) {
       throw ERegistryException("The key name \"" + name + "\" holds a line break, which a registry file cannot carry");
     }
   }
-  return Utf8ToUtf16(key);
+  SpellRootInFull(parts);
+  return Utf8ToUtf16(JoinKeyPath(parts));
+}
+
+// Compares two results of KeyPath as the registry compares names, without regard to letter case.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return FoldNameUnit(x) == FoldNameUnit(y); });
 }
 
 void AppendQuoted(std::u16string& out, std::u16string_view text) {
@@ -108,15 +127,16 @@
 
 void RegFileText::OpenKey(std::string_view key) {
   const std::u16string path = KeyPath(key);
-  if (path == section_) return;
+  // A repeated open leaves the header, and section_, in the spelling that came first.
+  if (SameKey(path, section_)) return;
   text_ += u"\r\n[" + path + u"]\r\n";
   section_ = path;
 }
 
 void RegFileText::DeleteKey(std::string_view key) {
   text_ += u"\r\n[-" + KeyPath(key) + u"]\r\n";
-  // Forgetting the section makes a later OpenKey of the same key write its header again; otherwise
-  // its values would follow the deletion line.
+  // Forgetting the section makes a later OpenKey of the same key, in whatever spelling, write its
+  // header again; otherwise its values would follow the deletion line.
   section_.clear();
 }
 
